The output of `daub validate` is written with C format strings. Every message that carries a value passes it through a `%s` or `%zu` that has to match its argument by position and type, strings go through `c_str()`, and the command's name is repeated in four of those formats. This makes the wording awkward to read and change, and a text holding a NUL byte is cut off there. Please have the messages written from C++ strings directly. Wording, destination and exit statuses must stay the same, except that a text with a NUL byte now appears in full.

The command already holds its texts as `std::string`, but it prints them through the C library. The usage error, the complaint about a missing folder, each content error and the final summary all go through `std::fprintf` or `std::printf`, and each has to give up its string with `c_str()` first. The summary with errors is the worst case: its format has four conversions, `%zu`, `%s`, `%zu` and `%s`, and its arguments run over two lines. To check that line, I have to count conversions against arguments, and the type of each conversion has to agree with a declaration in another header, such as `ContentReport::files`.

Nothing here is wrong for ordinary input, so the main gain is readability. There is one small defect in the idiom, though: `%s` stops at the first NUL byte, while a `std::string` knows its length. I don't know whether any check really produces such an error text. A validator that quotes bad content paths probably could, because `Paths::ResolveContent` refuses paths containing NUL and names the path in its error.

I want the C++ streams, with `std::cerr` replacing `stderr` and `std::cout` replacing `stdout`. `std::format` would be the obvious C++20 choice, but a comment in `FieldType.h` says that the code base cares about gcc 12, whose standard library does not have it. Streams also match the neighbouring ragdoll commands, whose `RunBakeCommand` takes `std::ostream` parameters. I don't add such parameters to `RunValidateCommand`, because its signature is declared in its header and the two `main.cpp` files call it as it is.

Translating each call into a chain of `<<` has a drawback. `std::cerr` flushes after every insertion, so a line built from six pieces may reach the terminal in six writes, and output from another process could land in the middle. I therefore build each line as one string and insert it once. The prefix `daub validate: ` now stands in four formats, so a small file-local function, `PrintLine`, takes the stream and the text and adds the prefix and the newline. The individual content errors carry no prefix today and must not gain one, so they are written directly, each joined with its newline.

The two summaries share their opening as well: the file count, the words `files under`, the root and a comma. I put that part into one string, `checked`, and let each outcome add its own ending. The local `root` then has no other use and goes away. The singular and plural rule stays as it is, but the number of errors gets a name, so that the last line reads from left to right.

Take a run with 12 files under `/x/assets` and one error. At present the last format gives `daub validate: 12 files under /x/assets, 1 error`. In the new code `checked` is `12 files under /x/assets, `, the count adds `1` and ` error`, and `PrintLine` supplies the prefix and the newline, so the bytes on standard error are the same. With no errors, the text ends in `no errors` and goes to standard output, as before.

The case that does change is an error text such as `bad`, a NUL byte, then `name`. The present `%s` prints `bad` and a newline, so the end of the message is lost. The new code writes every byte of the string and then the newline. The same holds for the usage error and the folder message, since both are now written by length as well. For text without a NUL byte there is no difference.

Two stream details need care. A `std::filesystem::path` inserted into a stream is written in quotes, so I keep calling `string()` on the content root. Numbers go through `std::to_string`, which applies no digit grouping, so a count of 1200 still prints as `1200`. The order relative to output that other code writes through C stdio is kept as long as the standard streams are synchronised with it, which is the default. I still have to check that neither program turns this off. With the last C output call gone, `<cstdio>` is no longer needed and `<iostream>` takes its place.

The statuses do not move: 2 for a bad command line, 0 for a clean result and 1 when there are errors. A test should capture both streams and pin the exact lines for `--help`, a missing folder, a clean folder, one error and two errors. The last two fix the choice between `error` and `errors`. It should also check that a content error appears without the prefix, since that is the easiest thing to get wrong when the other lines share a function.

@@ -7,8 +7,8 @@
  */
 #include "app/validate/ValidateCommand.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "content_types/ContentTypes.h"
@@ -20,16 +20,26 @@
 
 namespace daub {
 
+namespace {
+
+// Writes one line that opens with the name of the command. The line is put together first, so that
+// it is handed to the stream in one piece.
+void PrintLine(std::ostream& out, const std::string& text) {
+    out << "daub validate: " + text + "\n";
+}
+
+}  // namespace
+
 int RunValidateCommand(const std::vector<std::string>& args) {
     constexpr const char* kUsage =
         "usage: daub validate [folder]   (default: the content root, $DAUB_ASSETS or ./assets)\n";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
+        std::cout << kUsage;
         return 0;
     }
     // One line, not the whole usage: the reason is what the user needs to see.
     auto usageError = [](const std::string& why) {
-        std::fprintf(stderr, "daub validate: %s (see daub validate --help)\n", why.c_str());
+        PrintLine(std::cerr, why + " (see daub validate --help)");
         return 2;
     };
     // The count comes first, so "--help" with a second word is an error and not a request for
@@ -53,7 +63,7 @@
     // This also covers the default root. With the error_code overload, a path that cannot be
     // examined counts as no folder instead of throwing.
     if (!std::filesystem::is_directory(Paths::ContentRoot(), ec)) {
-        std::fprintf(stderr, "daub validate: %s is not a folder\n", Paths::ContentRoot().string().c_str());
+        PrintLine(std::cerr, Paths::ContentRoot().string() + " is not a folder");
         return 2;
     }
     Engine engine;
@@ -64,15 +74,19 @@
     // A character's ragdoll bone list is authored data that goes stale when its skeleton changes.
     for (std::string& problem : CheckRagdollBoneLists(registry))
         report.errors.push_back(std::move(problem));
-    const std::string root = Paths::ContentRoot().string();
+    // The errors name their own files, so they go out without the name of the command.
     for (const std::string& error : report.errors)
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::cerr << error + "\n";
+    // Both outcomes open with what was checked; only the ending and the stream differ.
+    const std::string checked =
+        std::to_string(report.files) + " files under " + Paths::ContentRoot().string() + ", ";
     if (report.errors.empty()) {
-        std::printf("daub validate: %zu files under %s, no errors\n", report.files, root.c_str());
+        PrintLine(std::cout, checked + "no errors");
         return 0;
     }
-    std::fprintf(stderr, "daub validate: %zu files under %s, %zu %s\n", report.files, root.c_str(),
-                 report.errors.size(), report.errors.size() == 1 ? "error" : "errors");
+    const std::size_t errorCount = report.errors.size();
+    PrintLine(std::cerr,
+              checked + std::to_string(errorCount) + (errorCount == 1 ? " error" : " errors"));
     return 1;
 }
 
